When PNG encoding fails, png_codifica returns only a fixed sentence such as "png: encoding failed", although its header promises the encoder's error text. Whoever reads it cannot tell a bad image size from any other cause. The returned error should keep its present opening words and then give whatever libpng said about the failure, including warnings that preceded it. Decoding and successful encoding should behave as before.

The header says that png_codifica returns the encoder's error text on failure, but the present code cannot do that. It creates the write struct with png_errore and png_avviso. The first ignores its message parameter and jumps, and the second has an empty body. By the time control is back at the setjmp, libpng's explanation is gone, so the function can only return "png: encoding failed". The report logo code calls png_codifica and probably passes the text on, so a vague sentence there leaves the reader with nothing to act on.

libpng hands the message to the error callback, so that is where it has to be saved. I give the write struct an error pointer to a std::string and a pair of callbacks that append to it. I record warnings as well as the error, because libpng tends to name the specific fault in a warning and then raise a more general error. I don't change png_errore and png_avviso themselves: the read side passes a null error pointer and reports damaged files without any text, so separate callbacks leave decoding alone.

The string has to survive the longjmp. I allocate it with new, as the function already does for out and riga, because a local object modified between setjmp and longjmp would have an indeterminate value. The error callback finishes appending before it jumps, so no object with a destructor is alive in its frame at that moment. Each exit must free the string: a small helper builds the message and deletes the string on both failure returns, and the success path deletes it after png_destroy_write_struct, when libpng no longer holds the pointer. Warnings collected during a successful encoding are simply discarded.

Take an image with larghezza 0 and altezza 5. png_set_IHDR should reject it, and today the result is exactly "png: encoding failed". With the new callbacks the result is "png: encoding failed: " followed by libpng's warning about the width, then "; " and its final error. The exact wording belongs to libpng and may vary between versions. If libpng passes a null or empty message, nothing is appended, and the result stays "png: encoding failed". The same rule applies to "png: cannot create the encoder", where a warning about mismatched library versions would be useful to see.

A test should encode an image of zero width and check that the error starts with "png: encoding failed: " and has text after that prefix, without pinning libpng's own words. An ordinary image should still encode successfully. The opening words stay the same, so a caller that looks for them at the start keeps working, but one that compares the whole string would notice the longer text. I still have to check that nothing does so.

@@ -55,6 +55,26 @@
 // Jumps back to the setjmp in the function that created the struct; warnings are dropped.
 void png_errore(png_structp p, png_const_charp) { png_longjmp(p, 1); }
 void png_avviso(png_structp, png_const_charp) {}
+
+// The encoder's callbacks: the error pointer is a std::string that collects what libpng says, in order.
+// Warnings are kept too, since libpng often names the precise fault in a warning before a generic error.
+void png_annota(png_structp p, png_const_charp messaggio) {
+  auto* testo = static_cast<std::string*>(png_get_error_ptr(p));
+  if (!messaggio || !*messaggio) return;
+  if (!testo->empty()) *testo += "; ";
+  *testo += messaggio;
+}
+void png_errore_annotato(png_structp p, png_const_charp messaggio) {
+  png_annota(p, messaggio);
+  png_longjmp(p, 1);
+}
+
+// Joins the collected text, if any, to the message and frees it.
+std::unexpected<std::string> png_fallito(std::string messaggio, std::string* testo) {
+  if (!testo->empty()) messaggio += ": " + *testo;
+  delete testo;
+  return std::unexpected(std::move(messaggio));
+}
 
 std::optional<Rgba> png_decodifica(std::string_view dati, Motivo& motivo) {
   // The size that IHDR declares is judged before libpng reads on, so a file that is only a header declaring
@@ -511,18 +531,20 @@
   // copied.
   const bool alfa = immagine.trasparente();
   const std::size_t canali = alfa ? 4 : 3;
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_errore, png_avviso);
-  if (!p) return std::unexpected(std::string("png: cannot create the encoder"));
+  // On the heap like out and riga, so that its contents are still valid after the jump.
+  auto* testo = new std::string();
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, testo, png_errore_annotato, png_annota);
+  if (!p) return png_fallito("png: cannot create the encoder", testo);
   png_infop info = png_create_info_struct(p);
   auto* out = new std::string();
   auto* riga = new std::vector<std::uint8_t>(static_cast<std::size_t>(immagine.larghezza) * canali);
   // When info is null, setjmp is not reached and the cleanup runs directly. Otherwise a later
-  // libpng error jumps back here through png_errore.
+  // libpng error jumps back here through png_errore_annotato.
   if (!info || setjmp(png_jmpbuf(p))) {
     png_destroy_write_struct(&p, info ? &info : nullptr);
     delete out;
     delete riga;
-    return std::unexpected(std::string("png: encoding failed"));
+    return png_fallito("png: encoding failed", testo);
   }
   png_set_write_fn(
       p, out,
@@ -542,6 +564,7 @@
   }
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
+  delete testo;
   std::string risultato = std::move(*out);
   delete out;
   delete riga;
